The talent inspector's star panel and talent list describe the same things in several places. Each star row's label and the rating it limits sit in two separately ordered lists, and each sort layout's row text and column header are written out independently, with the header's spacing counted by hand. A change to one side can silently mislabel a filter or misalign a heading. Please define each star row once and each list layout once, with header spacing following the name fields' widths. Labels, filtering, row texts, headers and accepted sort numbers must stay exactly as they are.

The star panel depends on two lists that have to agree. StarRowValue maps a row number to a rating through a switch, and StarRowLabel maps the same row number to a text through the kLabels array. Nothing ties them together except a comment in StarRowLabel saying that the order must match the cases of StarRowValue. If someone swaps two labels and forgets the switch, the program still builds, and a click beside "Drama" then limits a different attribute.

The switch has a second weakness, which is its default branch. Row 9 has no case of its own, so TakesDirectionRating is returned for row 9 and for any other number without a case. A tenth row added to the panel without a matching case would therefore filter on TakesDirectionRating. On the label side, kLabels has the fixed size kStarRows, so a forgotten label would leave a null pointer in the array, and building a std::string from that pointer is undefined behaviour. Neither mistake stops the build.

The talent list has the same problem in another form. TalentListRow joins first, middle and last name in an order chosen by sortBy, and TalentListHeader returns a literal for the same sortBy. The blanks in those literals are the field widths counted by hand. In the record, FirstName and MiddleName hold 13 characters and LastName holds 15, so "First Name" is followed by three blanks, "Middle Name" by two and "Last Name" by six. If a field width or a column order changed, all the affected literals would have to be recounted.

I want one description per star row and one per layout, with the functions reading from it. For the star rows that is a table, kStarRowDefs, whose entries hold the label and the way to fetch the rating. Label and rating then move together when rows are reordered. The table takes its length from its entries, and a static_assert compares that length with kStarRows, so a missing or surplus row becomes a build error.

For fetching the rating I considered a pointer to member, which would be shorter. It would require all nine ratings to have exactly the same field type, whereas the present switch only requires each of them to convert to int. A small captureless lambda returning int keeps that looser requirement and applies the same conversion as today. It costs a few more characters per entry, which I accept.

The simplest alternative would be to keep both switches and add stronger comments. That leaves the agreement to the reader, which is exactly the weakness here. Another alternative is to keep literal headers inside a layout table. That would put the header next to the column order, but the blanks would still be counted by hand, so I prefer to build the header from the columns.

Each name column is therefore described by its heading, its width and a function that returns its text. The width comes from size() of the record field itself, so it cannot drift from what str() returns for the row. A layout then lists three columns in order and says whether the age leads. TalentListRow and TalentListHeader walk the same three columns, so a heading always stands above the name it describes.

The header needs care with trailing blanks. In the three layouts that end with the age, every name heading is padded, because "Age" follows. In the age layout, "Last Name" is the final heading and has no blanks after it. I handle this by padding up to the start of a column just before its heading is written, so the last heading gets no padding unless "Age" still has to be placed.

Take sortBy 2. Today the header is the literal "Middle Name  First Name   Last Name      Age". With the table, "Middle Name" starts at position 0, "First Name" at 13, "Last Name" at 26 and "Age" at 41, which gives the same 44 characters. With sortBy 4 the text starts with "Age ", so the names start at 4, 17 and 30, and the result ends directly after "Last Name", as the present literal does.

The rows keep their composition as well. For age 7, ZeroFilled(7, 2) gives "07", so ageText is "07 ". With sortBy 3, both the present and the planned code return last, first and middle name at full width, then "|" and "07 ". With sortBy 4 both return "07 |" followed by first, middle and last name. The four characters "07 |" match the width of "Age ", which is why the names stand below their headings in that layout too.

Numbers outside 1 to 4 must also behave as before. Today both TalentListRow and TalentListHeader fall to their default branch, which is the age layout. One lookup function will return the last table entry, the age layout, for such a number, and both functions will go through it. ChooseSortBy still refuses numbers below 1 or above 4, but it takes the upper bound from the number of layouts, so a layout added later becomes selectable there without a second change.

On the filter side, Passes compares GetValueBracket of each row's rating with the row's entry in StarMin. The loop can count from 0, because both the table and StarMin start at 0. For a DramaRating of 45 the bracket is 3. A minimum of 4 in the third row rejects that talent today, and entry 2 of the table with StarMin[2] rejects it in the same way. StarRowLabel keeps its range test, so rows 0 and 10 still give an empty string.

One new risk comes from padding with resize: a heading longer than its column would be cut off. All three headings are shorter than their fields today, since 10 and 11 characters fit in 13 and 9 fit in 15. I want this guaranteed at build time, so a static_assert requires each heading to be shorter than its width, which also leaves at least one blank between neighbouring headings. The signatures of StarRowLabel, TalentListRow and TalentListHeader do not change, so the window can go on printing labels and headers as it does.

Tests should pin the four header texts character for character, because they are now computed. They should also check a row in each layout with distinct names, a sortBy outside the range for both functions, and the nine labels with rows 0 and 10 beside them. The most valuable case for the filter gives a talent one low rating at a time, raises the minimum of one row, and checks that exactly the talent with that row's attribute low disappears. That confirms that each label and its rating are paired correctly in the table.

@@ -1,5 +1,9 @@
 // The talent inspector's list, star panel, listing and duplicate role check.
 #include "devtools/talent_viewer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_records.h"
 #include "core/helpers.h"
@@ -25,30 +29,75 @@
     return true;
 }
 
-// The nine attributes the star rows limit, in row order.
-int StarRowValue(const TalentRec& t, int row) {
-    switch (row) {
-        case 1:
-            return t.ActionRating;
-        case 2:
-            return t.ComedyRating;
-        case 3:
-            return t.DramaRating;
-        case 4:
-            return t.HumilityRating;
-        case 5:
-            return t.SexAppealRating;
-        case 6:
-            return t.ScreenPresenceRating;
-        case 7:
-            return t.WorkEthicRating;
-        case 8:
-            return t.ComposureRating;
-        // Row 9 lands here, and so would any number outside 1-9; Passes calls with rows 1 to
-        // kStarRows only.
-        default:
-            return t.TakesDirectionRating;
-    }
+// One attribute row of the star panel: the label beside the stars and the rating they limit.
+struct StarRowDef {
+    const char* label;
+    int (*rating)(const TalentRec&);
+};
+
+// The attribute rows from the top of the panel down; entry 0 is row 1. Label and rating share an
+// entry, so a click beside a label limits the attribute that the label names.
+constexpr StarRowDef kStarRowDefs[] = {
+    {"Action", [](const TalentRec& t) -> int { return t.ActionRating; }},
+    {"Comedy", [](const TalentRec& t) -> int { return t.ComedyRating; }},
+    {"Drama", [](const TalentRec& t) -> int { return t.DramaRating; }},
+    {"Humility", [](const TalentRec& t) -> int { return t.HumilityRating; }},
+    {"Sex Appeal", [](const TalentRec& t) -> int { return t.SexAppealRating; }},
+    {"Screen Presence", [](const TalentRec& t) -> int { return t.ScreenPresenceRating; }},
+    {"Work Ethic", [](const TalentRec& t) -> int { return t.WorkEthicRating; }},
+    {"Composure", [](const TalentRec& t) -> int { return t.ComposureRating; }},
+    {"Takes Direction", [](const TalentRec& t) -> int { return t.TakesDirectionRating; }},
+};
+static_assert(std::size(kStarRowDefs) == kStarRows, "every star row needs its entry");
+
+// One name column of the talent list: its heading, its width in characters and its text.
+struct TalentListColumn {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*text)(const TalentRec&);
+};
+
+// The widths are those of the record's fields, because str() gives every name its full width.
+constexpr TalentListColumn kFirstNameColumn = {
+    "First Name", decltype(TalentRec::FirstName)::size(),
+    [](const TalentRec& t) { return t.FirstName.str(); }};
+constexpr TalentListColumn kMiddleNameColumn = {
+    "Middle Name", decltype(TalentRec::MiddleName)::size(),
+    [](const TalentRec& t) { return t.MiddleName.str(); }};
+constexpr TalentListColumn kLastNameColumn = {
+    "Last Name", decltype(TalentRec::LastName)::size(),
+    [](const TalentRec& t) { return t.LastName.str(); }};
+
+// A heading must leave at least one blank before the next column.
+constexpr bool HeadingFits(const TalentListColumn& column) {
+    return column.heading.size() < column.width;
+}
+static_assert(HeadingFits(kFirstNameColumn) && HeadingFits(kMiddleNameColumn) &&
+                  HeadingFits(kLastNameColumn),
+              "a heading is as wide as its column");
+
+// One layout of the talent list: the name columns from left to right, and whether the age stands
+// before them or after them.
+struct TalentListLayout {
+    const TalentListColumn* names[3];
+    bool ageLeads;
+};
+
+// The layouts in the order of their sortBy numbers; entry 0 is sortBy 1.
+constexpr TalentListLayout kTalentListLayouts[] = {
+    {{&kFirstNameColumn, &kMiddleNameColumn, &kLastNameColumn}, false},
+    {{&kMiddleNameColumn, &kFirstNameColumn, &kLastNameColumn}, false},
+    {{&kLastNameColumn, &kFirstNameColumn, &kMiddleNameColumn}, false},
+    // The age leads in this layout because the list keeps its rows in text order; two digits
+    // put 09 before 10.
+    {{&kFirstNameColumn, &kMiddleNameColumn, &kLastNameColumn}, true},
+};
+constexpr int kTalentListLayoutCount = static_cast<int>(std::size(kTalentListLayouts));
+
+// The layout of sortBy; a number without a layout gets the last one, the age layout.
+const TalentListLayout& LayoutOf(int sortBy) {
+    const bool known = sortBy >= 1 && sortBy <= kTalentListLayoutCount;
+    return kTalentListLayouts[(known ? sortBy : kTalentListLayoutCount) - 1];
 }
 
 }  // namespace
@@ -63,12 +112,7 @@
 }
 
 std::string StarRowLabel(int row) {
-    // The order must match the cases of StarRowValue: a click beside a label sets the minimum for
-    // the attribute with the same row number.
-    static const char* const kLabels[kStarRows] = {"Action",     "Comedy",     "Drama",
-                                                   "Humility",   "Sex Appeal", "Screen Presence",
-                                                   "Work Ethic", "Composure",  "Takes Direction"};
-    return row >= 1 && row <= kStarRows ? kLabels[row - 1] : "";
+    return row >= 1 && row <= kStarRows ? kStarRowDefs[row - 1].label : "";
 }
 
 int StarRowTop(int row) {
@@ -89,37 +133,28 @@
 }
 
 std::string TalentListRow(const TalentRec& t, int age, int sortBy) {
+    const TalentListLayout& layout = LayoutOf(sortBy);
     const std::string ageText = ZeroFilled(age, 2) + " ";
-    const std::string first = t.FirstName.str();
-    const std::string middle = t.MiddleName.str();
-    const std::string last = t.LastName.str();
-    switch (sortBy) {
-        case 1:
-            // The names are joined without a separator, so the columns line up only as far as
-            // str() gives every name its full width.
-            return first + middle + last + "|" + ageText;
-        case 2:
-            return middle + first + last + "|" + ageText;
-        case 3:
-            return last + first + middle + "|" + ageText;
-        // The age leads in this layout because the list keeps its rows in text order; two digits
-        // put 09 before 10.
-        default:
-            return ageText + std::string("|") + first + middle + last;
-    }
+    // The names are joined without a separator; their full width keeps the columns in line.
+    std::string names;
+    for (const TalentListColumn* column : layout.names) names += column->text(t);
+    return layout.ageLeads ? ageText + "|" + names : names + "|" + ageText;
 }
 
 std::string TalentListHeader(int sortBy) {
-    switch (sortBy) {
-        case 1:
-            return "First Name   Middle Name  Last Name      Age";
-        case 2:
-            return "Middle Name  First Name   Last Name      Age";
-        case 3:
-            return "Last Name      First Name   Middle Name  Age";
-        default:
-            return "Age First Name   Middle Name  Last Name";
-    }
+    const TalentListLayout& layout = LayoutOf(sortBy);
+    // "Age " is as wide as the two digits, the blank and the bar that lead a row.
+    std::string header = layout.ageLeads ? "Age " : "";
+    std::size_t columnStart = header.size();
+    for (const TalentListColumn* column : layout.names) {
+        // The blanks go in before a heading, so the last one of the header has none after it.
+        header.resize(columnStart, ' ');
+        header += column->heading;
+        columnStart += column->width;
+    }
+    if (layout.ageLeads) return header;
+    header.resize(columnStart, ' ');
+    return header + "Age";
 }
 
 std::string TalentInspectorHelp() {
@@ -154,8 +189,8 @@
     // With the limits off, the star minimums and ages are ignored but not reset, so switching the
     // limits on again brings the same ones back.
     if (!Limited) return true;
-    for (int r = 1; r <= kStarRows; ++r)
-        if (GetValueBracket(StarRowValue(t, r)) < StarMin[r - 1]) return false;
+    for (int r = 0; r < kStarRows; ++r)
+        if (GetValueBracket(kStarRowDefs[r].rating(t)) < StarMin[r]) return false;
     const int age = t.Age;
     // Both ends are included: start 30, plus 5 and minus 2 keep ages 28 to 35. With plus and minus
     // at 0, only the start age itself passes.
@@ -189,7 +224,7 @@
 }
 
 void TalentInspector::ChooseSortBy(int sortBy) {
-    if (sortBy < 1 || sortBy > 4) return;
+    if (sortBy < 1 || sortBy > kTalentListLayoutCount) return;
     DebugSortBy = sortBy;
     LoadList();
 }
